The checkpoint tests show that a change in packets received is logged, with the other eight traffic counters still at zero. If one of those eight dropped out of the comparison, or appeared in the wrong column of the logged line, they would not notice. The timer test watches the checkpoint time move, but not whether the tick writes down what was counted. Please cover a change in each counter from packets received to pending requests, a counter that falls again, and the line a timer tick writes. A log without a checkpoint should give a failed check, not an exception.

The checkpoint test ends by counting 7 packets, calling `Dump` and expecting one more checkpoint, whose text ends in " 7 0 0 0 0 0 0 0 0\n". Those eight zeros are the gap: at that point every counter after `kPacketsReceived` still holds zero. The header of `ZnSMBServerStats` says that `Dump` logs when any of counters 3 to 12 changed, and this test demonstrates it for counter 4.

Suppose the comparison skipped `kBytesReceived`. Counting 7 packets would still produce a checkpoint, and the expected ending would still match, so this test would pass. The same holds if the logged line took two of the later counters in the wrong order, because swapping two zeros leaves the text as it was. A checkpoint that silently ignores a counter is the kind of fault this test should expose.

I want a separate test that walks from `kPacketsReceived` up to `kCounters`, raises one counter per step and dumps once. Each counter gets its place in the list as its value, so the ending tells the columns apart. When `kBytesReceived` is raised, the line must end in " 4 5 6 0 0 0 0 0 0\n", and the number of checkpoints must grow by exactly one. With `kBytesReceived` missing from the comparison, that step would leave the count where it was and fail. `SCOPED_TRACE` then gives the index of the counter concerned.

The walk leaves out the first three counters on purpose. Circuits in use and the seconds are not compared, as the existing test notes. The data size is one of the two values that `Dump` refreshes itself, so a value put there by the test would not survive. The data size can also move with the program break. For that reason I do not assert within the loop that a second, unchanged dump stays silent: memory used while reading the log could move the break and make such a check unreliable. One `Dump` after a real change should write one checkpoint whether or not the break moved as well.

A rise alone does not settle what counts as a change. A comparison that asked only whether a counter grew would pass the whole walk, yet pending requests naturally fall again. So after the walk I take 12 off `kPendingRequests`, which brings it from 12 back to 0. I expect one more checkpoint, ending in " 4 5 6 7 8 9 10 11 0\n". The header speaks of counters that changed, so a fall belongs to the promised behaviour.

The timer test waits until `lastCheckpointTime` differs from its earlier value, which shows that a tick ran but says nothing about its output. Counting 9 packets just before that wait and then looking for " 9 0 0 0 0 0 0 0 0\n" ties the tick to the line it writes. The fixture probably starts each test with zeroed counters, as the existing ending with 7 also requires. The profile for this test must then let the statistics events through, so it needs the same filter entry as the checkpoint tests. I put that entry before `statsrate`; it contains no "{(0)}", so it cannot be mistaken for the rate if the test later searches the profile for that text.

Three tests now need the text of the last checkpoint. At present the one test that reads it passes the result of `rfind` straight to `substr`. With no checkpoint in the log, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which hides the actual finding. A fixture member that returns an empty string in that case lets the following `find` fail as an ordinary check. It fits beside `EventLog`, which flushes and reads the log for it.

I considered extending the existing checkpoint test instead of writing a new one. That test is about when nothing is logged, and it depends on a measured settled count, so nine more changes would blur it. Its checks keep their values and order, and it only takes its text from the shared member. Everything I rely on is declared in the headers or already used here, so the server code stays untouched.

@@ -34,6 +34,13 @@
     // before it is read.
     if (ZnLog::the_logger) ZnLog::the_logger->Flush();
     return nbt::ReadFile(diag + "/se" + std::to_string(getpid()) + ".log");
+  }
+  // The text from the last checkpoint on. It is empty when the log has none, so that the search a
+  // test makes in it fails as a check instead of substr throwing.
+  std::string LastCheckpoint() {
+    const std::string log = EventLog();
+    const size_t at = log.rfind("statistics/checkpoint/success");
+    return at == std::string::npos ? std::string() : log.substr(at);
   }
   // Counts over the whole log, so a test has to compare two results to see what one Dump added.
   // The search resumes one character after a hit and so does not find the same hit again.
@@ -81,18 +88,45 @@
   server_stats.Count(Stats::kPacketsReceived, 7);
   server_stats.Dump();
   EXPECT_EQ(Checkpoints(), settled + 1);
-  const std::string log = EventLog();
   // Only the text from the last checkpoint on is looked at. It carries the 5 circuits although
   // that change alone logged nothing, and the 7 packets stand fourth of twelve, followed by eight
   // zeros.
-  const std::string last = log.substr(log.rfind("statistics/checkpoint/success"));
+  const std::string last = LastCheckpoint();
   EXPECT_NE(last.find("\t5 "), std::string::npos) << last;
   EXPECT_NE(last.find(" 7 0 0 0 0 0 0 0 0\n"), std::string::npos) << last;
 }
 
+TEST_F(Statistics, CheckpointComparesEachTrafficCounter) {
+  Load("[smbserver/server/diagnostics/filter={(statistics/*)}]\n");
+  server_stats.Dump();
+  // The walk starts at the fourth counter: the first two are not compared, and Dump itself sets
+  // the third. Each counter is raised to its place in the list, so one that is logged in another's
+  // column shows up.
+  for (int i = Stats::kPacketsReceived; i < Stats::kCounters; ++i) {
+    SCOPED_TRACE(i);
+    const size_t before = Checkpoints();
+    server_stats.Count(Stats::Counter(i), i + 1);
+    server_stats.Dump();
+    EXPECT_EQ(Checkpoints(), before + 1);
+    std::string tail;
+    for (int k = Stats::kPacketsReceived; k < Stats::kCounters; ++k) tail += " " + std::to_string(k <= i ? k + 1 : 0);
+    const std::string last = LastCheckpoint();
+    EXPECT_NE(last.find(tail + "\n"), std::string::npos) << last;
+  }
+  // A counter that falls has changed as well.
+  const size_t raised = Checkpoints();
+  server_stats.Count(Stats::kPendingRequests, -12);
+  server_stats.Dump();
+  EXPECT_EQ(Checkpoints(), raised + 1);
+  const std::string last = LastCheckpoint();
+  EXPECT_NE(last.find(" 4 5 6 7 8 9 10 11 0\n"), std::string::npos) << last;
+}
+
 TEST_F(Statistics, TimerReadsTheIntervalAndStops) {
   const std::string profile = root + "/current.prf";
-  Load("[smbserver/server/diagnostics/statsrate={(0)}]\n");
+  Load(
+      "[smbserver/server/diagnostics/filter={(statistics/*)}]\n"
+      "[smbserver/server/diagnostics/statsrate={(0)}]\n");
   TestController loop;
   const unsigned int before = loop.TimeoutCount();
 
@@ -115,7 +149,11 @@
 
   // The registered tick comes back by itself.
   const ZnTimeVal first = Stats::lastCheckpointTime;
+  // Packets counted before it fires must be in the checkpoint that it writes.
+  server_stats.Count(Stats::kPacketsReceived, 9);
   EXPECT_TRUE(loop.RunUntil([&] { return !(Stats::lastCheckpointTime == first); }, 3000));
+  const std::string last = LastCheckpoint();
+  EXPECT_NE(last.find(" 9 0 0 0 0 0 0 0 0\n"), std::string::npos) << last;
   // The tick that fired was taken off the loop and registered its successor, so the count stays
   // where it was.
   EXPECT_EQ(loop.TimeoutCount(), before + 2);
